The folder dialog copes badly with folders that do not exist. Its edit box accepts any text, but a typed path that names no folder is never questioned, so the user can end up with a folder other than the one typed. When the starting folder is missing, the dialog gets a path it cannot select.

Typing a full path to a missing folder should bring an offer to create it and, if accepted, choose it. Other invalid text, a refusal or a failed creation should leave the dialog open, with failures explained. A missing starting folder should open the dialog at its nearest existing parent.

BrowseForFolder sets BIF_EDITBOX, so the user can type a path instead of clicking through the tree. It does not set BIF_VALIDATE, which is the flag that makes the shell report a typed name it cannot resolve. BrowseFolderCallback reacts only to BFFM_INITIALIZED and returns 0 for everything else. Our code therefore never learns that the typed text was wrong.

What the user gets then is up to the shell. Most likely the dialog closes and SHBrowseForFolderW returns the item that was selected in the tree. The code below it only checks that item is not null and that it has a file-system path, so a valid but unintended folder passes as the user's choice. For a program that copies files to the chosen place, a silently different folder is worse than a refusal.

The starting folder has a related gap. BrowseStartFolder is assigned from folder without any check, and the callback passes it to BFFM_SETSELECTIONW as it is. If that folder has been removed or has not been made yet, the shell has nothing to select and probably stays at its default position. Setup proposes a folder under the program files folder, and on a first installation that folder normally does not exist, so a missing path is an ordinary value in these programs.

For typed text I add BIF_VALIDATE and handle BFFM_VALIDATEFAILEDW in the callback. The shell passes the typed text in the first LPARAM, and the return value decides what happens next: nonzero keeps the dialog open, zero dismisses it. That is the right moment to ask, because the user still has the dialog and the text in front of them. Checking after SHBrowseForFolderW returns would be too late, since the typed text is gone by then.

I want the answer to be an offer to create the folder, not just a complaint. Someone who types a full path that is not there often means a new destination. The question names the folder and asks whether to create it. Yes creates it and finishes the dialog, while No returns to the dialog, so a spelling mistake can be corrected without creating anything.

Once the folder has been created, I do not want to depend on which item the shell returns for a dialog dismissed this way. It could be the old tree selection or nothing at all. AcceptTypedFolder therefore stores the path in BrowseTypedFolder, and BrowseForFolder looks at that before it looks at item. If the shell did return an item, it still has to be released through shell.malloc, so that branch frees it before returning true.

BrowseTypedFolder must not survive into the next call, or a later cancelled dialog would report an old folder as chosen. ShellBlock's destructor already clears BrowseStartFolder however the function ends, so I clear the new variable in the same place. That covers the early returns as well as the successful one.

Only a full path can be offered for creation. A bare word such as "reports" has no clear parent inside this dialog, and resolving it against the current folder would create it somewhere the user does not see. Such text gets a message that there is no such folder, and the dialog stays open. For a full path I run FullPathName first and test the result with IsFullPath again, because the system can turn some names into a device path, which must not be treated as a folder.

There is already a ForceFolders in the program, but it returns only a bool. Here the user has to be told why the creation failed, whether the drive is absent, access is denied or a file already has that name. A small CreateFolderLevels that walks FolderLevels and returns the system's error code fits better, and SystemErrorText turns that code into readable text, as the shortcut messages in this program do. If a deeper level fails, the levels made before it stay, and I accept that because they are empty folders the user agreed to.

Trailing backslashes need some care. FolderLevels gives every level with a "\" at its end, while the shell writes a folder path without one, except for a drive's root. ShellFolderPath applies that rule: three characters or fewer stay as they are, and longer paths lose the backslash. The same form goes to CreateDirectoryW through LiteralPath, to the starting selection and to the caller, so a caller sees one spelling for a folder whether it was typed or clicked.

For the starting folder, NearestExistingFolder returns the path unchanged when it exists or is not a full path. Otherwise it goes through the levels from the outermost inwards and stops at the first missing one. I prefer this direction to starting at the innermost level, because an absent drive or server then fails at its first level instead of being queried again for each folder below it. If no level exists, the original path is passed on as today.

Take a starting folder "D:\Backup\2024\May" where only "D:\Backup" exists. Today BrowseStartFolder holds the whole "D:\Backup\2024\May", which cannot be selected. With the new lines "D:\" and "D:\Backup\" are found, "D:\Backup\2024\" is not, and the dialog is asked to select "D:\Backup". The caller's folder is not touched by this, so a cancelled dialog still leaves the full original text with the caller.

Now suppose the user types "D:\Backup\new\" in the same dialog. Today nothing in the callback reacts to it, and the result is whatever item the shell returns. With the new lines the question names "D:\Backup\new", Yes creates it, and BrowseForFolder returns true with folder set to "D:\Backup\new". If "D:\Backup\new" is in fact a file, CreateDirectoryW fails, the message gives the system's reason, and the callback returns 1, so the dialog remains.

A test that drives the dialog should pin down four results: a typed missing path with Yes creates the folder and returns it without a trailing backslash; No creates nothing and keeps the dialog open; a bare name gets only the message; and a cancelled dialog following a successful typed choice returns false, which proves that BrowseTypedFolder was cleared. A start path with missing inner levels should also be checked for the selection it produces. How faithfully Wine sends the validation message still has to be checked, since such a test depends on it.

@@ -161,6 +161,37 @@
 }
 
 namespace {
+// Folder (a full path) as the shell writes it: with a trailing "\" only for a drive's root.
+std::wstring ShellFolderPath(const std::wstring& folder) {
+  return folder.size() <= 3 ? folder : RemoveTrailingBackslashes(folder);
+}
+
+// Folder itself when it exists, is not a full path or has no level that exists; otherwise the
+// innermost level reached before the first missing one. Outermost first, so that an absent
+// drive or server is not asked again for each folder below it.
+std::wstring NearestExistingFolder(const std::wstring& folder) {
+  if (!IsFullPath(folder) || IsExistingFolder(folder)) return folder;
+  std::wstring nearest;
+  for (const std::wstring& level : FolderLevels(EnsureTrailingBackslash(folder))) {
+    const std::wstring path = ShellFolderPath(level);
+    if (!IsExistingFolder(path)) break;
+    nearest = path;
+  }
+  return nearest.empty() ? folder : nearest;
+}
+
+// Makes the missing levels of Folder (a full path), outermost first. 0 when all are there,
+// otherwise the system's error code for the first that could not be made; those made before
+// it stay.
+unsigned long CreateFolderLevels(const std::wstring& folder) {
+  for (const std::wstring& level : FolderLevels(EnsureTrailingBackslash(folder))) {
+    const std::wstring path = ShellFolderPath(level);
+    if (IsExistingFolder(path)) continue;
+    if (!CreateDirectoryW(LiteralPath(path).c_str(), nullptr)) return GetLastError();
+  }
+  return 0;
+}
+
 std::wstring CurrentFolder() {
   DWORD n = GetCurrentDirectoryW(0, nullptr);
   std::wstring folder(n, L'\0');
@@ -251,11 +282,44 @@
 // has a dialog open with a start folder.
 std::wstring BrowseStartFolder;
 
-// The folder dialog's callback: selects BrowseStartFolder once the dialog exists; always 0.
-int CALLBACK BrowseFolderCallback(HWND wnd, UINT msg, LPARAM, LPARAM) {
+// The folder chosen by typing its path when the shell did not know it; it counts before the
+// item the dialog returns. Non-empty only until BrowseForFolder ends.
+std::wstring BrowseTypedFolder;
+
+const wchar_t kBrowseTitle[] = L"Select Folder";
+
+// Answers a typed text that the shell found to name no folder: a full path is offered for
+// creation. True with BrowseTypedFolder set when the folder is there now; False, the user
+// having been told or having refused, when the dialog is to stay open.
+bool AcceptTypedFolder(HWND wnd, const std::wstring& typed) {
+  const std::wstring full = IsFullPath(typed) ? FullPathName(typed) : std::wstring();
+  // Checked again: the system can expand a device's name to a "\\.\" path.
+  if (!IsFullPath(full)) {
+    MessageBoxW(wnd, (L"Нет папки - " + typed).c_str(), kBrowseTitle, MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  const std::wstring folder = ShellFolderPath(full);
+  if (!IsExistingFolder(folder)) {
+    const std::wstring question = L"Нет папки - " + folder + L"\nСоздать её?";
+    if (MessageBoxW(wnd, question.c_str(), kBrowseTitle, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+    if (const unsigned long error = CreateFolderLevels(folder)) {
+      const std::wstring text = L"Не удалось создать папку - " + folder + L"\n" + SystemErrorText(error);
+      MessageBoxW(wnd, text.c_str(), kBrowseTitle, MB_OK | MB_ICONERROR);
+      return false;
+    }
+  }
+  BrowseTypedFolder = folder;
+  return true;
+}
+
+// The folder dialog's callback: selects BrowseStartFolder once the dialog exists, and answers a
+// typed text that names no folder. Nonzero only to keep the dialog open after such a text.
+int CALLBACK BrowseFolderCallback(HWND wnd, UINT msg, LPARAM param, LPARAM) {
   if (msg == BFFM_INITIALIZED)
     SendMessageW(wnd, BFFM_SETSELECTIONW, TRUE,
                  BrowseStartFolder.empty() ? 0 : reinterpret_cast<LPARAM>(BrowseStartFolder.c_str()));
+  if (msg == BFFM_VALIDATEFAILEDW)
+    return AcceptTypedFolder(wnd, reinterpret_cast<const wchar_t*>(param)) ? 0 : 1;
   return 0;
 }
 
@@ -265,6 +329,7 @@
   void* block = nullptr;
   ~ShellBlock() {
     BrowseStartFolder.clear();
+    BrowseTypedFolder.clear();
     if (malloc) {
       if (block) malloc->Free(block);
       malloc->Release();
@@ -280,14 +345,15 @@
   if (!shell.block) return false;
   wchar_t* buffer = static_cast<wchar_t*>(shell.block);
   buffer[0] = L'\0';
-  BrowseStartFolder = folder;
+  BrowseStartFolder = NearestExistingFolder(folder);
 
   BROWSEINFOW info{};
   info.hwndOwner = owner;
   info.pidlRoot = nullptr;  // the whole namespace from the desktop down
   info.pszDisplayName = buffer;
-  info.lpszTitle = L"Select Folder";
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+  info.lpszTitle = kBrowseTitle;
+  // BIF_VALIDATE: a typed text that names no folder goes to the callback.
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
   info.lpfn = BrowseFolderCallback;
   info.lParam = 0;
 
@@ -295,6 +361,12 @@
   {
     TTaskWindowsDisabled disabled;
     item = SHBrowseForFolderW(&info);
+  }
+  if (!BrowseTypedFolder.empty()) {
+    // The item, if there is one, is only what the tree had selected.
+    if (item) shell.malloc->Free(item);
+    folder = BrowseTypedFolder;
+    return true;
   }
   if (!item) return false;
   BOOL isPath = SHGetPathFromIDListW(item, buffer);
